The playback tests check that an idle player lets its stream and the media libraries go only when the audio was never played. A player that was paused midway, or that played to its end, is also meant to let them go after a set time, and no test here covers that. We want tests that a paused player keeps everything until its time is up and releases after it, and that playing on neither repeats nor skips audio. A played-out player should release too and play again after a seek. It is fine if these tests run at listening speed.

The helper `releasingEngine` builds an engine that releases at once when it idles unplayed and an hour after a pause. The hour is hard-coded in the call to `releaseWhenIdle`, so a test that uses this helper can only ever observe the unplayed release. `aFailedReopenShowsTheLoadError` and `anIdlePlayerLetsTheMediaLibrariesGo` both wait for the first stream to close before anything has been played. The pause delay is passed to the engine, but its effect is not checked in either place.

That is the more delicate half of the behaviour. The engine promises that the next play opens the decoder and the stream again at the position it had. After a pause in the middle of the audio, that position comes from what was already written, not from a plain `seek`. An error there would make the listener hear a stretch twice or lose one, and a check on stream closings alone would not notice.

Two things in the helpers stand in the way. The first is the fixed hour. The second is that `CountedOutput` inherits its `write` from `FakeAudioOutput`, which takes whatever it is given immediately. With such a stream the three-second tone runs out about as fast as it can be decoded, so a test has no dependable moment at which to pause halfway.

I therefore give `CountedOutput` its own `write`. It passes at most `rate / 100` samples to the base class, which is 10 ms of audio, and then sleeps for the length of what was taken. At 44100 Hz that is 441 samples per call. The `AudioOutput` interface allows `write` to take fewer samples than offered, so the engine should already cope with short writes, as it has to with a real stream.

Keeping the piece short matters for waking. The base `write` still returns 0 once after `wake()`, and then the sleep lasts zero microseconds. If `wake()` arrives during a sleep, the call returns within about 10 ms, so `pause()` and the destructor are not held up noticeably. A single sleep for a whole decoded block would be simpler, but its delay would depend on the block size that the engine happens to choose.

The alternative is to drive the engine with a fake clock, since `releaseWhenIdle` accepts one. That would make the hour testable without waiting, but how soon the engine's thread looks at the clock again is its own affair, and I would have to assume it. A short real delay of 200 ms relies only on the documented behaviour. It also needs just one extra parameter on `releasingEngine`, with the hour as its default, so the two existing users keep their setting.

The single `closed` counter is not enough for the new checks, so a small shared `StreamCounts` replaces it. It holds how many streams were made, how many were closed, and how much audio they took together. I count the audio in microseconds computed from each stream's own `rate`, so the tests need no assumption about which output rate the engine asks for. An integer atomic also avoids floating-point atomic arithmetic. The counters must be shared because a stream may be destroyed before the test reads them.

The paused case has two rows. With 200 ms the second stream must close after the pause and `libavcodec` must be unmapped. With an hour the test waits 500 ms, and then only the first, unplayed stream may have closed and the library must still be mapped. The second row is what stops an engine that always releases on pause from passing.

Take a pause that lands at 1.32 s after a seek to 1.0. The streams have then taken 0.32 s, and `position()` must agree with 1.0 plus that amount within 0.05. After the next play the tone runs out at about 3.0, so the streams have taken about 2.0 s in total. If the reopened decoder started from 1.0 again, the total would be about 2.32 s, which is outside the 0.1 tolerance.

Under the present helper the same sequence would tell nothing useful. `play(1.0)` would push the remaining two seconds into the stream almost at once, and by the time the test saw a position above 1.3 the audio would probably be over. The `pause()` would then act on a player that had already stopped. With the paced stream about 1.7 s remain after the 1.3 mark, which is plenty for a polling wait.

The `made` counter separates the two rows after the resume. The engine that released its stream must have made three streams: the unplayed one, the one that was paused, and the reopened one. The engine still within its hour must have made two, which shows that it goes on with the stream it kept. I check this once `ended` has arrived, when the total amount of audio is final as well.

Playing out is the other way to stop, so it gets its own test. It seeks to 2.5 and lets the last half second run out, waits for the release, and then seeks to 2.0 and plays again. The second play must add about 1.0 s of audio. The seek is required here because `AudioPlayback` documents that, after `ended`, a play without one plays nothing.

The tolerances allow for how the audio is made. The tone is AAC, whose packets hold 1024 samples or about 23 ms, so the decoded end may differ a little from exactly 3.0 s. A margin of 0.1 covers that and is still well below the 0.3 s that a replay from the starting point would add at the least. I measure the position only after the pause has settled, so a piece in flight cannot disturb the comparison.

The order of the tests matters. The last row of `anIdlePlayerLetsTheMediaLibrariesGo` loads the module for good, so any check that `libavcodec` is unmapped has to run earlier. The new tests therefore go directly before the comment that says so. They are local to their engines, which are destroyed at the end of each test, so the library test should still find nothing mapped when it begins.

The existing tests need only their counter replaced, and every check in them stays. The library test now plays from 1.0 at speed 1.5 through a paced stream, so reaching 2.9 takes a little over a second instead of almost no time. That is far inside its limit of `within(10000)`. The comments at the top and above `releasingEngine` speak only of idling and of the fixed hour, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Plays a short tone through the test sound server (scripts/with-services.sh),
-// and lets the media libraries go while the player idles.
+// and lets the media libraries go while the player idles: never played, paused
+// or played out.
 #include "ToneFile.h"
 #include "content/AudioPlayerModel.h"
 #include "platform/FakeAudioOutput.h"
@@ -18,8 +19,12 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -32,23 +37,45 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// Streams that play nothing, counting those the engine let go.
+// What became of all the streams of one engine.
+struct StreamCounts
+{
+    std::atomic<int> made = 0;
+    std::atomic<int> closed = 0;
+    std::atomic<qint64> playedMicroseconds = 0;
+    [[nodiscard]] double playedSeconds() const { return double(playedMicroseconds.load()) / 1e6; }
+};
+
+// Streams that play nothing, yet take samples no faster than they would be
+// heard, so a test can pause in the middle of the tone.
 struct CountedOutput : platform::FakeAudioOutput
 {
-    explicit CountedOutput(std::shared_ptr<std::atomic<int>> closed)
-        : closed(std::move(closed))
-    { }
-    ~CountedOutput() override { ++*closed; }
-    std::shared_ptr<std::atomic<int>> closed;
+    explicit CountedOutput(std::shared_ptr<StreamCounts> streams)
+        : counts(std::move(streams))
+    {
+        ++counts->made;
+    }
+    ~CountedOutput() override { ++counts->closed; }
+    int write(const float *samples, int count) override
+    {
+        // At most 10 ms at a time: a wake() is never kept waiting for long.
+        const int taken = FakeAudioOutput::write(samples, std::min(count, rate / 100));
+        const std::chrono::microseconds length(qint64(1000000) * taken / rate);
+        counts->playedMicroseconds += length.count();
+        std::this_thread::sleep_for(length);
+        return taken;
+    }
+    std::shared_ptr<StreamCounts> counts;
 };
 
 // An engine over the real media module that lets it go as soon as it idles
-// unplayed (and an hour after a pause); `closed` counts its streams let go.
-std::unique_ptr<SoundServerPlayback> releasingEngine(std::shared_ptr<std::atomic<int>> closed)
+// unplayed, and `afterPause` after it stopped; `streams` counts its streams.
+std::unique_ptr<SoundServerPlayback> releasingEngine(
+    std::shared_ptr<StreamCounts> streams, std::chrono::milliseconds afterPause = std::chrono::hours(1))
 {
     auto engine = std::make_unique<SoundServerPlayback>(&platform::MediaLibrary::openAudioDecoder,
-        [closed]() -> std::unique_ptr<platform::AudioOutput> { return std::make_unique<CountedOutput>(closed); });
-    engine->releaseWhenIdle(std::chrono::hours(1));
+        [streams]() -> std::unique_ptr<platform::AudioOutput> { return std::make_unique<CountedOutput>(streams); });
+    engine->releaseWhenIdle(afterPause);
     return engine;
 }
 
@@ -129,12 +156,12 @@
     // player that failed to open it again shows what a failed load shows.
     void aFailedReopenShowsTheLoadError()
     {
-        auto closed = std::make_shared<std::atomic<int>>(0);
-        AudioPlayerModel model([closed] { return releasingEngine(closed); });
+        auto streams = std::make_shared<StreamCounts>();
+        AudioPlayerModel model([streams] { return releasingEngine(streams); });
         model.load(fake.rootUrl().toString() + QStringLiteral("/audio/tone.m4a"), 3.0);
         QTRY_VERIFY_WITH_TIMEOUT(model.isReady(), within(10000));
         const double duration = model.duration();
-        QTRY_COMPARE_WITH_TIMEOUT(closed->load(), 1, within(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(streams->closed.load(), 1, within(5000));
         fake.stopListening();
         auto listenAgain = qScopeGuard([this] { QVERIFY(fake.resume()); });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^playback failed")));
@@ -143,6 +170,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.loadError(), QStringLiteral("Couldn't load audio."), within(10000));
         QVERIFY(model.isReady());
         QCOMPARE(model.duration(), duration);
+    }
+
+    // Paused midway, the engine keeps its stream until its time is up; either
+    // way the next play goes on where the pause was, repeating and skipping nothing.
+    void aPausedPlayerLetsGoWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<int>("afterPause");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("time is up") << 200 << true;
+        QTest::newRow("an hour to go") << 3600000 << false;
+    }
+    void aPausedPlayerLetsGoWhenItsTimeIsUp()
+    {
+        QFETCH(int, afterPause);
+        QFETCH(bool, letGo);
+        auto streams = std::make_shared<StreamCounts>();
+        auto engine = releasingEngine(streams, std::chrono::milliseconds(afterPause));
+        QSignalSpy failed(engine.get(), &AudioPlayback::failed);
+        QSignalSpy ended(engine.get(), &AudioPlayback::ended);
+        engine->open(QUrl(fake.rootUrl().toString() + QStringLiteral("/audio/tone.m4a")));
+        QTRY_COMPARE_WITH_TIMEOUT(streams->closed.load(), 1, within(10000));
+
+        engine->seek(1.0);
+        engine->play(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1.3, within(10000));
+        engine->pause();
+        if (!letGo)
+            QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(streams->closed.load(), letGo ? 2 : 1, within(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(mapped("libavcodec"), !letGo, within(5000));
+        QVERIFY(std::abs(engine->position() - (1.0 + streams->playedSeconds())) < 0.05);
+
+        engine->play(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, within(10000));
+        QCOMPARE(streams->made.load(), letGo ? 3 : 2);
+        QVERIFY2(std::abs(streams->playedSeconds() - 2.0) < 0.1, qPrintable(QString::number(streams->playedSeconds())));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The end of the audio counts as a stop too; a seek back plays it again.
+    void aPlayedOutPlayerLetsGoAndPlaysAgain()
+    {
+        auto streams = std::make_shared<StreamCounts>();
+        auto engine = releasingEngine(streams, std::chrono::milliseconds(200));
+        QSignalSpy failed(engine.get(), &AudioPlayback::failed);
+        QSignalSpy ended(engine.get(), &AudioPlayback::ended);
+        engine->open(QUrl(fake.rootUrl().toString() + QStringLiteral("/audio/tone.m4a")));
+        QTRY_COMPARE_WITH_TIMEOUT(streams->closed.load(), 1, within(10000));
+
+        engine->seek(2.5);
+        engine->play(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, within(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(streams->closed.load(), 2, within(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!mapped("libavcodec"), within(5000));
+        const double played = streams->playedSeconds();
+        QVERIFY2(std::abs(played - 0.5) < 0.1, qPrintable(QString::number(played)));
+
+        engine->seek(2.0);
+        engine->play(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, within(10000));
+        QVERIFY(std::abs(streams->playedSeconds() - played - 1.0) < 0.1);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Last: a recording (which keeps the module for good) comes in the last row.
@@ -175,13 +264,13 @@
             QVERIFY(platform::MediaLibrary::module());
         const bool keptByOther = !otherUser.isEmpty();
 
-        auto closed = std::make_shared<std::atomic<int>>(0);
-        auto engine = releasingEngine(closed);
+        auto streams = std::make_shared<StreamCounts>();
+        auto engine = releasingEngine(streams);
         QSignalSpy ready(engine.get(), &AudioPlayback::ready);
         QSignalSpy failed(engine.get(), &AudioPlayback::failed);
         engine->open(QUrl(fake.rootUrl().toString() + QStringLiteral("/audio/tone.m4a")));
         QVERIFY(ready.wait(within(10000)));
-        QTRY_COMPARE_WITH_TIMEOUT(closed->load(), 1, within(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(streams->closed.load(), 1, within(5000));
         QCOMPARE(mapped("libavcodec"), keptByOther);
         QCOMPARE(mapped("quillet_media"), keptByOther);
         held.reset();
